Expand applies the text size limit only right after it puts a stored value into the result. Plain text that follows the last value is never measured, and neither is a text that holds no value at all. The same content therefore fails or passes depending on whether the plain part stands before or after the value, and an oversized text can be returned. Expand should hold its whole result to the limit, wherever the plain text stands, and should fail with the existing fatal error before it appends the piece that is too much. Results within the limit must stay the same.

Expand walks the working text and asks At at each position whether a placeholder starts there. When At returns null, the loop copies one byte with push_back and continues. When At returns a slot, the loop appends the slot's text, quoted for a Literal and bare otherwise, and only then calls CheckTextSize(out.size()). That call is the only size check in the loop, and the continue in the plain branch skips it.

The cause is therefore the position of the check. It measures everything gathered so far, including plain bytes copied earlier, but it runs only when a substitution happens. Plain bytes after the last substitution are measured by nothing, and a text without any placeholder goes through the loop with no check at all. The comment at the top says that the limit is applied as the text grows, which is true only of growth that comes from values.

An example shows the effect. The limit, kMaxTextSize, is 64 << 20, which is 67108864 bytes. Take an Operand slot that holds 67108860 bytes, and a text made of its placeholder followed by ten plain bytes. Today the substitution leaves out at 67108860 bytes, the check passes, and the ten bytes are then copied unmeasured. Expand returns 67108870 bytes, which is 6 over the limit. If the same ten bytes stand before the placeholder, the check after the substitution sees 67108870 and throws. Both texts have the same expanded size, so they should have the same outcome.

The smallest repair would be one more CheckTextSize after the loop. It would give the right verdict, but only after the whole oversized string had been built. The existing check has a similar weakness: it runs after the append, so out can already hold nearly a full limit's worth of text when another large value is added to it. The limit exists so that a script ends with a clear error instead of taking all memory, so I prefer to check the size that out is about to reach and append only if that size is allowed.

For a value, the size to add is known before anything is copied. It is the length of the slot's text, plus two for a Literal, because QuoteText puts one double quote on each side and escapes nothing. A small ExpandedSize function gives that number, and the check moves above the branch that appends. The two quotes have to count, since today's check measures the string with the quotes already in it. A Literal of exactly 67108864 bytes fails today with a size of 67108866, and it still fails afterwards with the same computed size.

For plain text, a check before every single byte would be correct but wasteful. A placeholder always begins with the marker byte, so no placeholder can start between one marker and the next. Once At has returned null at position i, every byte from i up to the next marker after it is plain. PlainEnd finds that position with a search that starts at from + 1, and Expand then checks and appends the run in one step. When no further marker exists, find returns npos, and std::min turns that into the end of the text. This is the only reason for including the algorithm header.

The search must start one byte past i, because the byte at i can itself be a marker that names no slot. Such a byte is copied as it stands today, and it must stay that way. Starting past it also guarantees that each run holds at least one byte, so the loop always advances. Take the three bytes a, marker, b with no slot stored. Today they are copied in three steps. With runs, the first covers a and the second covers the marker together with b, so the result is the same three bytes.

The input length is not a usable substitute for these checks. A placeholder takes five bytes, while the slot for a script's own marker byte holds a single byte, so a working text can be much longer than its expansion. Rejecting on text.size() would refuse texts whose plain form is well within the limit. Both checks therefore look at out.size() plus the bytes about to be appended.

With the new order, the example fails in both arrangements. When the placeholder comes first, the value is accepted at 67108860 bytes, and the run of ten then asks for 67108870 and throws. When the plain bytes come first, the run is accepted at ten bytes and the value then asks for the same 67108870. If the plain part is only four bytes long, the total is exactly 67108864, and both orders succeed because CheckTextSize throws only above the limit.

Callers notice one difference: an expansion over the limit that used to be returned now ends in the fatal error that oversized values already cause. The evaluators also use Expand to build the text of a problem note, so that path can raise the error too, though probably only for extreme inputs. Every text that fails today still fails, since the old checkpoints are all covered by the new ones.

Tests should pin down both orders of value and plain text, once at exactly the limit and once just above it, and an oversized text without any placeholder. A Literal whose quotes alone cross the limit deserves a case as well. Small cases should confirm that the bytes are unchanged for adjacent placeholders, for plain text between two values, and for a marker that names no slot, including one at the very end of the text.

@@ -2,9 +2,12 @@
  * Keeps values out of the expression text. Add stores a value and returns a five-byte placeholder:
  * the marker byte, then four bytes that each carry seven bits of the slot index with the high bit
  * set. Protect first moves any marker byte the script itself holds into a slot. At and Whole read
- * placeholders back. Expand rebuilds the plain text, applying the text size limit as it grows.
+ * placeholders back. Expand rebuilds the plain text. It holds the whole result to the text size
+ * limit, plain bytes and values alike, and checks each piece before appending it.
  */
 #include "engine/value_slots.h"
+
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "engine/text_limit.h"
@@ -18,6 +21,22 @@
 constexpr size_t kIndexBytes = TValueSlots::kPlaceholderSize - 1;
 // 4 bytes of 7 bits give 2^28 slot indexes.
 constexpr size_t kMaxSlots = size_t{1} << (7 * kIndexBytes);
+// QuoteText puts one double quote on each side of a literal and escapes nothing.
+constexpr size_t kQuotesSize = 2;
+
+// How many bytes the value in `slot` takes in the expanded text. Known before the value is
+// copied, so a value that does not fit is never appended.
+size_t ExpandedSize(const TSlot& slot) {
+    if (slot.kind == TSlotKind::Literal) return slot.text.size() + kQuotesSize;
+    return slot.text.size();
+}
+
+// Where the run of plain bytes that starts at `from` ends: at the next marker after `from`, or at
+// the end of the text. The caller has found no placeholder at `from`, so the byte there is plain
+// even when it is a marker. The search starts behind it, and a run holds at least one byte.
+size_t PlainEnd(std::string_view text, size_t from) {
+    return std::min(text.find(TValueSlots::kMarker, from + 1), text.size());
+}
 
 }  // namespace
 
@@ -78,21 +97,27 @@
 
 std::string TValueSlots::Expand(std::string_view text) const {
     std::string out;
+    // The limit applies to `out`, not to `text`: a placeholder can be longer than its value, so a
+    // long working text may still expand to a short one.
     for (size_t i = 0; i < text.size();) {
         const TSlot* slot = At(text, i);
         if (!slot) {
-            // Bytes that are not part of a placeholder are copied one at a time.
-            out.push_back(text[i++]);
+            // Only a marker can start a placeholder, so everything before the next one is copied
+            // in one piece. It counts towards the limit just as a value does.
+            const size_t end = PlainEnd(text, i);
+            CheckTextSize(out.size() + (end - i));
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
+        // The check runs before every substitution, so an expansion that grows too large fails
+        // without taking the memory for the value that would pass the limit.
+        CheckTextSize(out.size() + ExpandedSize(*slot));
         if (slot->kind == TSlotKind::Literal) {
             out += QuoteText(slot->text);
         } else {
             out += slot->text;
         }
-        // The check runs after every substitution, so an expansion that grows too large fails as
-        // soon as it passes the limit.
-        CheckTextSize(out.size());
         i += kPlaceholderSize;
     }
     return out;
